When the technician records a larvicide point or confirms closing the campaign, and the repository fails to store it, the screen says nothing. The new marker does not appear or the page stays where it is, and the technician can leave the place believing that the work is saved.

While the screen is still open, a failed store of a point and a failed close should each show a snack bar with the reason, in the current language and in the same wording as the screen's loading errors. The failure must still reach the existing uncaught-error reporting, and a failed close must still leave the page open.

Both actions start through UncaughtErrors::runDetached, so nothing in this view model awaits their result. In _recordPoint the last statement is the co_await of repository->addPoint, and in _closeCampaign the co_await of repository->closeCampaign comes before the success message. If either one throws, the exception leaves the coroutine and goes to the detached runner. That probably serves diagnostics well, but the person holding the phone learns nothing. The comment above _closeCampaign even says so: no snack bar shows and the page stays.

The silence matters most for points. A technician presses a record button, waits for the position and walks on. If the write fails, the only sign is a marker that never appears, which is easy to take for a slow position. The repository writes locally first, and addPoint does not wait for its cloud push, so an exception from it most likely means that the point is not stored at all. For a close, the technician sees a page that stays open with no explanation and may press again without knowing why.

The wording already exists. The screen takes its provider failures through campaign_screens::errorWithDetail, which gives a ProviderProperty::ErrorText: a function from an exception pointer to a text in the language in use. A failed write is the same sort of event for the technician, so I reuse that function and pass its result to showAppSnackBar. This needs no new catalogue entry, which would have to be added outside this file and in every language. The price is that the text does not name the action that failed, but it follows directly after the press, so I accept that.

I put the wording in a small file-local function, showWriteFailure, which takes the Localizer and the exception pointer. Both coroutines need the same two steps, and keeping them together guarantees that a point and a close are reported alike. It builds the ErrorText at the moment of failure, so a language change during the wait is respected. It needs nothing private from the class, so the class declaration stays as it is.

Another way would be to wrap each detached task in a coroutine that awaits it and reports whatever comes out. I decide against that because _recordPoint also resolves the position, and that step receives viewContext(), through which it already explains a missing position to the technician. A wrapper around everything could add a second message to that one. A try block around just the repository call limits the new message to the case that is silent today. It also leaves the early co_return without a position as it is.

The handler ends with a bare throw. Swallowing the exception after showing it would be tempting, but the detached runner would then see a success and the failure would disappear from the uncaught-error reporting. With the rethrow, the same exception still leaves the coroutine. In _closeCampaign this also means that the lines after the handler do not run on a failure, so neither campaignClosedSnack nor goBackRequested follows the error. Neither handler awaits anything, which matters because C++ forbids co_await inside a catch block.

Lifetime needs care. _recordPoint deliberately uses only locals after the position is awaited, because the screen may be gone by then. To show a message it has to know whether the screen still exists, so I create a QPointer to the view model before the first suspension, as _closeCampaign already does. The localizer is read through that pointer only after it has been checked. If the screen has gone, the point is still stored when the write succeeds, and a failure goes to the runner without a message, just as the close message is already skipped without a living view. The comment above _recordPoint has to mention this one guarded use.

As an example, take recordPoint(true) with a position at latitude 45.1 and longitude 9.2, where addPoint throws a std::runtime_error with the text "disk full". Today the exception leaves _recordPoint and no text is shown. Afterwards one snack bar shows the localized error text, which should carry "disk full" as its detail, and the same std::runtime_error then leaves the coroutine. If addPoint succeeds, the try block completes and no message appears, as today.

For the close, suppose closeCampaign on the repository throws the same error. Today there is no snack bar and goBackRequested is not emitted. Afterwards the snack bar shows the failure, and goBackRequested is still not emitted, so the technician can try again from the same page. On success, the order stays as it is now: first campaignClosedSnack, then goBackRequested.

Tests should use a repository whose addPoint and closeCampaign can be made to fail. For each action they should pin down that exactly one snack bar appears, that its text equals what errorWithDetail gives for that exception, and that the exception still comes out of the coroutine. The close test should also check that goBackRequested stays silent. One more case should destroy the view model while the write is pending and then let it fail, expecting no message and no access to the destroyed object. I still have to check whether any existing test expects a failed close to be silent, since that expectation is what changes here.

@@ -4,7 +4,9 @@
  * derived is stored: every getter computes from the two provider properties, and one changed
  * signal makes QML read them all again. Both actions are refused once the campaign has a
  * completion time. They run as detached coroutines that fetch their repository before the first
- * suspension, because the screen may be left while they wait.
+ * suspension, because the screen may be left while they wait. When the repository fails to store a
+ * point or the close, a snack bar gives the reason as long as the screen is there, and the error
+ * still leaves the coroutine, so it is reported like any other uncaught one.
  */
 #include "features/campaigns/presentation/screens/technician_larvicide_view_model.h"
 
@@ -18,6 +20,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Tells the technician why a point or the close was not stored. The wording is the one the screen
+// uses for a failing provider, in the language in use at the time of the failure. Only for a screen
+// that still exists: the caller checks that before it reaches for the localizer.
+void showWriteFailure(Localizer &localizer, const std::exception_ptr &failure)
+{
+    const ProviderProperty::ErrorText describe = campaign_screens::errorWithDetail(localizer);
+    showAppSnackBar(describe(failure));
+}
+
+} // namespace
 
 TechnicianLarvicideViewModel::TechnicianLarvicideViewModel(ProviderContainer &container, Localizer &localizer,
                                                            qint64 campaignId, QObject *parent)
@@ -137,13 +153,15 @@
     UncaughtErrors::runDetached(_recordPoint(treated));
 }
 
-// After the position is awaited only locals are used, so the point is still stored when the screen
-// has gone in the meantime. The shared pointers keep the repository and the location service alive
-// for that time.
+// Storing the point uses only locals after the position is awaited, so the point is still stored
+// when the screen has gone in the meantime. The shared pointers keep the repository and the location
+// service alive for that time. Only the message about a failed store needs the screen, and it goes
+// through a guarded pointer. A missing position is explained by the location request itself.
 QCoro::Task<void> TechnicianLarvicideViewModel::_recordPoint(bool treated)
 {
     // Everything this needs after a suspension is copied first: the screen
     // may go while the position is read.
+    const QPointer<TechnicianLarvicideViewModel> view(this);
     const qint64 id = m_id;
     const std::shared_ptr<LarvicideRepository> repository = m_container.read(larvicideRepositoryProvider);
     const std::shared_ptr<LocationService> location = m_container.read(locationServiceProvider);
@@ -155,7 +173,15 @@
     // Detached, so storing the point neither waits for the map tiles nor fails with them.
     UncaughtErrors::runDetached(MapboxTilePrefetcher::prefetchIfNeeded(
         GeoPoint{position->latitude, position->longitude}, QStringLiteral("larvicide-%1").arg(id)));
-    co_await repository->addPoint(id, position->latitude, position->longitude, treated);
+    try {
+        co_await repository->addPoint(id, position->latitude, position->longitude, treated);
+    } catch (...) {
+        // Without a message the missing marker would be the only sign that the point is lost.
+        if (view) {
+            showWriteFailure(view->m_localizer, std::current_exception());
+        }
+        throw;
+    }
 }
 
 void TechnicianLarvicideViewModel::closeCampaign()
@@ -166,13 +192,20 @@
     UncaughtErrors::runDetached(_closeCampaign());
 }
 
-// If the repository throws, the exception leaves the task here: no snack bar shows and the page
-// stays.
+// If the repository throws, a snack bar gives the reason while the screen is there, and the
+// exception then leaves the task: the page stays, so the technician can try again.
 QCoro::Task<void> TechnicianLarvicideViewModel::_closeCampaign()
 {
     const QPointer<TechnicianLarvicideViewModel> view(this);
     const std::shared_ptr<LarvicideRepository> repository = m_container.read(larvicideRepositoryProvider);
-    co_await repository->closeCampaign(m_id);
+    try {
+        co_await repository->closeCampaign(m_id);
+    } catch (...) {
+        if (view) {
+            showWriteFailure(view->m_localizer, std::current_exception());
+        }
+        throw;
+    }
     // The close itself holds even when the screen was left meanwhile; just the message and the way
     // back need a living view.
     if (view) {
